The scripted surfaces ignore the rectangles that they are given, and they do so silently. Locking part of a surface returns the address of the surface's first pixel. Blitting to a surface other than the primary reports success but copies no pixels. A test can therefore pass, or compare wrong bytes, although the drawing went elsewhere or nowhere.

A partial lock should give the address of its rectangle's top-left pixel. A blit between surfaces should really copy the pixels. Rectangles that are empty or outside their surface, and copies between areas of different size or pixel size, should fail. Whole-surface locks, blits to the primary and blits without a source must behave as they do today.

Both problems have the same cause: the rectangle parameters of `surface_lock` and `surface_blt` never reach the pixel memory. `surface_lock` leaves its `Rect` unnamed and always sets `desc->surface` to `surface->memory.data()`. `surface_blt` reads `dest` only to log its corner, leaves the source rectangle unnamed, and acts only when the destination is the primary. For any other destination it falls through to `return 0`, so the caller is told that a copy happened when none did.

The display code locks with a null rectangle and blits its off-screen surface to the primary, so neither problem affects it today. That also marks what has to stay fixed: a null rectangle in a lock must give the same address as now, and a blit to the primary must go on presenting the whole source. Clipping the presented picture to the rectangles would be a different change. It would alter what tests read back, so I leave that branch alone.

For the lock, take a surface with a pitch of 2560 and 4 bytes per pixel, and the rectangle left 10, top 5, right 20, bottom 15. Today the caller gets byte offset 0 and writes into the top-left corner of the surface. With the rectangle honoured, the offset is 5 * 2560 + 10 * 4 = 12840. I keep `desc->width`, `desc->height` and `desc->pitch` describing the whole surface. The pitch has to stay that way for row stepping to work, and the caller already knows the size of the rectangle it asked for.

For the blit, take two off-screen surfaces with a pitch of 16 and 4 bytes per pixel. The source rectangle is (0, 0, 2, 1) and the destination rectangle is (2, 0, 4, 1). Today the call returns 0 and the destination keeps its old bytes. Afterwards, 8 bytes from source offset 0 land at destination offset 8, and the rest of the destination is untouched. The copy has to use each surface's own pitch, because the two surfaces may have different widths.

Both functions need the same two pieces, so I put them in small static helpers. `area_of` turns an optional rectangle into a concrete one and says whether it is usable, and `byte_offset` turns a pixel position into an offset in memory. A null rectangle always passes, so a whole-surface lock cannot start failing. A given rectangle must be non-empty and lie inside the surface. Otherwise the call returns `DDERR_GENERIC`, the error that the lock already uses. Silently clipping a bad rectangle would hide the kind of caller mistake that a scripted back end should expose.

When the two areas differ in size, the blit could scale. I prefer to fail, because the result would depend on a filter that I would have to invent, and tests would then pin those invented bytes. Differing `bytes_per_pixel` fails as well, since a raw byte copy would produce garbage. A surface may also be blitted onto itself with overlapping areas, so the rows are read from a copy of the source memory. That costs one allocation per blit, which is acceptable in a test back end.

The order of checks in the lock matters. `failing(Call::Lock)` still comes first, so a scripted failure counts every lock call, and the rectangle is checked before `locked` is set. A rejected rectangle therefore does not leave the surface locked. A blit without a source still returns 0 and does nothing, as it does now.

A test should pin down the address offset of a partial lock, and the fact that a lock with a bad rectangle fails while the next valid one succeeds. For the blit, it should check the copied bytes and their untouched neighbours, an overlapping copy within one surface, and the failures for mismatched sizes and out-of-range rectangles. It should also confirm that a blit to the primary still presents the whole source.

@@ -3,6 +3,8 @@
 // Surfaces are plain memory in the configured pixel format; a flip or a blit
 // to the primary surface "presents" the source surface, which the test reads
 // back through script::presented().
+#include <algorithm>
+
 #include "platform/scripted/scripted_state.h"
 #include "platform/surfaces.h"
 
@@ -51,6 +53,21 @@
     Surface* raw = surf.get();
     s.surfaces.push_back(std::move(surf));
     return raw;
+}
+
+// The area of the surface that a rectangle names; a null rectangle names the whole surface. False
+// when a given rectangle is empty or reaches outside the surface.
+static bool area_of(const Surface* surface, const Rect* rect, Rect* area) {
+    const Rect whole = {0, 0, int32_t(surface->width), int32_t(surface->height)};
+    *area = rect ? *rect : whole;
+    if (!rect) return true;
+    return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
+           rect->right <= whole.right && rect->bottom <= whole.bottom;
+}
+
+// Where a pixel starts in the surface's memory.
+static size_t byte_offset(const Surface* surface, int32_t x, int32_t y) {
+    return size_t(y) * size_t(surface->pitch) + size_t(x) * surface->bytes_per_pixel;
 }
 
 int32_t dd_create_surface(DirectDraw* dd, const SurfaceDesc* desc, Surface** out, void*) {
@@ -110,16 +127,17 @@
     return 0;
 }
 
-int32_t surface_lock(Surface* surface, const Rect*, SurfaceDesc* desc, uint32_t flags, void*) {
+int32_t surface_lock(Surface* surface, const Rect* rect, SurfaceDesc* desc, uint32_t flags, void*) {
     record("Lock", flags);
-    // A second lock before unlock fails. The rectangle is ignored, and the whole surface is always
-    // returned.
-    if (failing(Call::Lock) || surface->locked) return DDERR_GENERIC;
+    // A second lock before unlock fails. The memory pointer is the rectangle's top-left pixel; the
+    // size and pitch are always the whole surface's.
+    Rect area;
+    if (failing(Call::Lock) || surface->locked || !area_of(surface, rect, &area)) return DDERR_GENERIC;
     surface->locked = true;
     desc->width = surface->width;
     desc->height = surface->height;
     desc->pitch = surface->pitch;
-    desc->surface = surface->memory.data();
+    desc->surface = surface->memory.data() + byte_offset(surface, area.left, area.top);
     return 0;
 }
 
@@ -138,11 +156,30 @@
     return 0;
 }
 
-int32_t surface_blt(Surface* surface, const Rect* dest, Surface* source, const Rect*, uint32_t flags, void*) {
+int32_t surface_blt(Surface* surface, const Rect* dest, Surface* source, const Rect* source_rect, uint32_t flags,
+                    void*) {
     record("Blt", dest ? dest->left : 0, dest ? dest->top : 0, flags);
+    if (!source) return 0;
     // Only a blit onto the primary presents, and it presents the whole source regardless of
     // rectangles.
-    if (surface->primary && source) script::detail::present(source);
+    if (surface->primary) {
+        script::detail::present(source);
+        return 0;
+    }
+    // Any other surface receives the pixels. Nothing is scaled or converted, so both areas must
+    // have the same size and the same bytes per pixel.
+    Rect to, from;
+    if (!area_of(surface, dest, &to) || !area_of(source, source_rect, &from)) return DDERR_GENERIC;
+    int32_t width = to.right - to.left, height = to.bottom - to.top;
+    if (from.right - from.left != width || from.bottom - from.top != height ||
+        source->bytes_per_pixel != surface->bytes_per_pixel)
+        return DDERR_GENERIC;
+    // Read from a copy: a surface may be blitted onto itself with overlapping areas.
+    const std::vector<uint8_t> pixels = source->memory;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + byte_offset(source, from.left, from.top + y),
+                    size_t(width) * surface->bytes_per_pixel,
+                    surface->memory.data() + byte_offset(surface, to.left, to.top + y));
     return 0;
 }
 
